When a migration test fails, the reason is often missing. GoogleTest reports on standard output, and several checks run while that stream is captured, so their reports vanish into the captured text. An unexpected exception also discards the console lines that say which migration was running. Failures should reach the console with that output. The marker cases should be readable despite invisible characters, and a wrong jobs layout should show its columns. The tests should also pin the text of the expected exceptions, the missing-upgrade warning for each marker case, and what init_database() prints when a migration fails.

The weakness starts with how GoogleTest reports. A failed assertion is printed to standard output at once, and CaptureStdout() redirects that same stream. Any assertion that fires between CaptureStdout() and GetCapturedStdout() therefore writes its report into the string under test. The test is still counted as failed, but the explanation is no longer on the console where a developer looks for it.

Three tests have this shape. DuplicateVersionFailsOnItsRecording, FailingStatementStopsTheRun and UnreadableFileFailsWithItsLine each call CaptureStdout() and then EXPECT_THROW. The init() helper has the same problem, because it evaluates EXPECT_EQ(want, init_database(dir_)) inside the lambda it passes to stdout_of().

UnreadableFileFailsWithItsLine shows how bad this can get. Suppose run_migration() printed "Running migration 005: 005_gone.sql" and the "Cannot read" line, but returned false instead of throwing. Under the present lines EXPECT_THROW fails and its report goes into out. The search for the expected text then succeeds, so out is not streamed anywhere. The console shows a failed test name and no reason at all.

The second loss is in stdout_of(). When fn throws, the catch block ends the capture, which it must do, and drops the text. For a run that was meant to succeed, that text is the useful part: it holds the "Running migration" and "✗" lines, which name the file. What remains is the text of the exception, and a message such as "no such table: missing" does not say which migration asked for the table.

For stdout_of() I keep the rethrow, so control flow stays as it is, and I report the captured text through ADD_FAILURE() before the exception leaves. The capture has to end first, otherwise this report would be swallowed as well, so the text goes into a local variable before the assertion. An extra failure does no harm, because a test that lets this exception escape fails anyway. The condition is that no caller expects an exception through stdout_of(), and the comment there says so.

Runs that must fail need a helper of their own. I considered wrapping EXPECT_THROW in stdout_of(), but that keeps the assertion inside the capture, which is the very problem. Saving the report and printing it again later would depend on the format of GoogleTest's output. It is simpler to catch the exception by hand, end the capture, and only then assert.

So failed_run<Error>() returns both the console output and what() of the exception. It distinguishes three wrong outcomes: nothing thrown, another std::exception, and something that is not a std::exception. Each of them ends the capture before the check. The last one matters because an open capture would make the next CaptureStdout() abort the whole test program. In the 005_gone.sql example, the console now shows "nothing was thrown" followed by the captured lines.

Having what() at hand also lets the tests check something they skip today. EXPECT_THROW looks at the type only, while run_migration() promises to throw again what it caught. For the duplicate version the text should be exactly "UNIQUE constraint failed: schema_migrations.version", the same words as on the "✗" line. For the missing table I only search for "no such table: missing", since a statement that cannot be prepared is also named in the DatabaseError. For the unreadable file I search for "Cannot read", because the "✗" line probably takes its text from the same what().

The marker cases have a different readability problem. SCOPED_TRACE(c.text) writes the raw file text, so the first two cases, "-- upgrade\n" and "-- upgrade \r\n", look almost the same on a terminal. With ::testing::PrintToString the second trace reads "-- upgrade \r\nCREATE TABLE t (x);\r\n" with its quotes and escapes, which shows exactly what was written to 001_x.sql.

That loop also throws away what run_migration() prints. I keep the output, stream it into the check of ran, and check that the warning about the missing upgrade appears exactly when has_upgrade is false. For "-- upgrade now" the present lines accept a silent false. The new lines require "  Warning: Migration 001_x.sql has no upgrade() function" as well, and for the CRLF case they require that this warning is absent.

In the test of the shipped migrations, ASSERT_EQ(30u, columns.size()) reports two numbers when it fails. With 31 columns, the developer has to open a database to find the extra one. A trace that lists index, name and type of each column answers that directly. As a SCOPED_TRACE it also covers the checks by index that follow, where a shifted column would otherwise show up as a pair of unrelated names.

For init() the repair is to store the result inside the lambda and compare it after stdout_of() has returned, with the output streamed along. The variable starts as the opposite of want, so the comparison could not pass by accident if the assignment were skipped. The signature and the returned string stay the same, so its callers need no change, including the one that captures standard error around the call.

One diagnostic path of init_database() deserves a test of its own. FailureGoesToStandardErrorAsFalse breaks the jobs table, so it fails before any migration starts. A failing migration splits its story over two streams: standard output names the file, while standard error carries the cause and the trace. An injected fault on the migration's own CREATE TABLE makes both texts predictable. Calling create_tables() first settles that the opening lines are those of an existing database.

In that test I compare standard error exactly and standard output as a prefix, because the promise covers the lines up to the failure. It must also show no sign of 002_b.sql, no completion line and no recorded version. I search for the full file name and not for "002", because the opening lines contain paths with a process id, which could happen to include those digits.

@@ -47,19 +47,48 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // Standard output of fn; what fn throws is rethrown after the capture ends.
+  // Standard output of fn; what fn throws is rethrown after the capture ends. fn must hold no
+  // assertion: GoogleTest reports failures on standard output, so the report would end up in the
+  // captured text instead of on the console.
   static std::string stdout_of(const std::function<void()>& fn) {
     CaptureStdout();
     try {
       fn();
     } catch (...) {
       // GoogleTest allows one stdout capture at a time, so this one must end before the exception
-      // leaves. The text is dropped, which is why tests that check the output of a failing run
-      // capture it themselves.
-      GetCapturedStdout();
+      // leaves. No caller expects an exception here, so the text is reported: it tells which
+      // migration was running. Runs that must fail go through failed_run().
+      const std::string out = GetCapturedStdout();
+      ADD_FAILURE() << "Exception after this console output:\n" << out;
       throw;
     }
     return GetCapturedStdout();
+  }
+
+  struct FailedRun {
+    std::string out;    // standard output up to the exception
+    std::string error;  // what() of the exception
+  };
+  // Runs fn, which must throw an Error. EXPECT_THROW inside a capture would lose its own report, so
+  // the outcome is only noted there and checked once the capture has ended.
+  template <typename Error>
+  static FailedRun failed_run(const std::function<void()>& fn) {
+    FailedRun run;
+    std::string problem = "nothing was thrown";
+    CaptureStdout();
+    try {
+      fn();
+    } catch (const Error& e) {
+      problem.clear();
+      run.error = e.what();
+    } catch (const std::exception& e) {
+      problem = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+      problem = "something other than a std::exception was thrown";
+    }
+    run.out = GetCapturedStdout();
+    EXPECT_EQ("", problem) << "Console output:\n" << run.out;
+    return run;
   }
   std::string run_pending() {
     return stdout_of([&] { run_pending_migrations(dir_); });
@@ -132,14 +161,18 @@
   // would fail.
   create_migrations_table();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Shown with escapes, because some cases differ only in blanks and line ends.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // Removes the table of the case before, which would otherwise make a case without an upgrade
     // look as if it had run.
     execute_query("DROP TABLE IF EXISTS t", {}, true);
     write("001_x.sql", c.text);
     bool ran = false;
-    stdout_of([&] { ran = run_migration("001", "001_x.sql", dir_); });
-    EXPECT_EQ(c.has_upgrade, ran);
+    const std::string out = stdout_of([&] { ran = run_migration("001", "001_x.sql", dir_); });
+    EXPECT_EQ(c.has_upgrade, ran) << out;
+    // A skipped file must say so, and a file that ran must not.
+    const std::string warning = "  Warning: Migration 001_x.sql has no upgrade() function\n";
+    EXPECT_EQ(!c.has_upgrade, out.find(warning) != std::string::npos) << out;
     EXPECT_EQ(c.has_upgrade, !execute_query("SELECT 1 FROM sqlite_master WHERE name = 't'").empty());
     // Every case uses version 001, so a record left behind would break the primary key in the next
     // case that has an upgrade.
@@ -167,15 +200,16 @@
   write("001_a.sql", "-- upgrade\nCREATE TABLE a (x);");
   write("001_b.sql", "-- upgrade\nCREATE TABLE b (x);");
   write("002_c.sql", "-- upgrade\nCREATE TABLE c (x);");
-  CaptureStdout();
-  EXPECT_THROW(run_pending_migrations(dir_), DatabaseError);
+  const FailedRun failed = failed_run<DatabaseError>([&] { run_pending_migrations(dir_); });
+  // The caller gets the same cause as the console.
+  EXPECT_EQ("UNIQUE constraint failed: schema_migrations.version", failed.error);
   EXPECT_EQ(
       "Found 3 pending migration(s):\n"
       "Running migration 001: 001_a.sql\n"
       "  ✓ Migration 001 completed successfully\n"
       "Running migration 001: 001_b.sql\n"
       "  ✗ Migration 001 failed: UNIQUE constraint failed: schema_migrations.version\n",
-      GetCapturedStdout());
+      failed.out);
   // The second file's upgrade did run; the migration after the failure did not.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "schema_migrations"}), table_names());
   EXPECT_EQ((std::vector<std::string>{"001"}), get_applied_migrations());
@@ -195,11 +229,12 @@
   write("001_ok.sql", "-- upgrade\nCREATE TABLE a (x);");
   write("002_bad.sql", "-- upgrade\nCREATE TABLE b (x);\nINSERT INTO missing VALUES (1);\n");
   write("003_later.sql", "-- upgrade\nCREATE TABLE c (x);");
-  CaptureStdout();
-  EXPECT_THROW(run_pending_migrations(dir_), DatabaseError);
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("  ✗ Migration 002 failed: no such table: missing")) << out;
-  EXPECT_EQ(std::string::npos, out.find("003")) << out;
+  const FailedRun failed = failed_run<DatabaseError>([&] { run_pending_migrations(dir_); });
+  // Searched and not compared whole, because the message also names the statement.
+  EXPECT_NE(std::string::npos, failed.error.find("no such table: missing")) << failed.error;
+  EXPECT_NE(std::string::npos, failed.out.find("  ✗ Migration 002 failed: no such table: missing"))
+      << failed.out;
+  EXPECT_EQ(std::string::npos, failed.out.find("003")) << failed.out;
   EXPECT_EQ((std::vector<std::string>{"001"}), get_applied_migrations());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "schema_migrations"}), table_names());
 }
@@ -207,12 +242,12 @@
 // The file is read before any statement runs, so no table is needed. The comparison stops at
 // "Cannot read" because the path and the system's error text vary.
 TEST_F(MigrateTest, UnreadableFileFailsWithItsLine) {
-  CaptureStdout();
-  EXPECT_THROW(run_migration("005", "005_gone.sql", dir_), std::runtime_error);
-  const std::string out = GetCapturedStdout();
+  const FailedRun failed =
+      failed_run<std::runtime_error>([&] { run_migration("005", "005_gone.sql", dir_); });
+  EXPECT_NE(std::string::npos, failed.error.find("Cannot read")) << failed.error;
   EXPECT_NE(std::string::npos,
-            out.find("Running migration 005: 005_gone.sql\n  ✗ Migration 005 failed: Cannot read"))
-      << out;
+            failed.out.find("Running migration 005: 005_gone.sql\n  ✗ Migration 005 failed: Cannot read"))
+      << failed.out;
 }
 
 // The folder does not exist here, which counts as empty for both running and listing.
@@ -242,6 +277,11 @@
   create_tables();
   stdout_of([&] { run_pending_migrations(test_support::SHIPPED_MIGRATIONS); });
   const auto columns = execute_query("PRAGMA table_info(jobs)");
+  // A wrong count or a shifted column is explained by the whole layout, so each failure shows it.
+  std::string layout = "Columns of jobs:\n";
+  for (size_t i = 0; i < columns.size(); ++i)
+    layout += std::to_string(i) + " " + *columns[i].text("name") + " " + *columns[i].text("type") + "\n";
+  SCOPED_TRACE(layout);
   // ASSERT and not EXPECT, because the lines below index up to column 29.
   ASSERT_EQ(30u, columns.size());
   EXPECT_EQ("customer_phone", columns[24].text("name"));
@@ -269,10 +309,14 @@
 
 class InitDatabaseTest : public MigrateTest {
  protected:
-  // Checks the result inside the capture and returns standard output only; a test that wants the
-  // error text must capture standard error around this call.
+  // Checks the result once the capture has ended, so that a failure is reported on the console.
+  // Returns standard output only; a test that wants the error text must capture standard error
+  // around this call.
   std::string init(bool want = true) {
-    return stdout_of([&] { EXPECT_EQ(want, init_database(dir_)); });
+    bool result = !want;
+    const std::string out = stdout_of([&] { result = init_database(dir_); });
+    EXPECT_EQ(want, result) << "Console output:\n" << out;
+    return out;
   }
   // The lines printed before any migration output. Only the middle part differs between a new and
   // an existing database.
@@ -350,5 +394,29 @@
   EXPECT_EQ(std::string::npos, out.find("completed")) << out;
 }
 
+// Here the tables succeed and the first migration fails. Standard output names the file, standard
+// error gives the cause, and the migration after it is not reached.
+TEST_F(InitDatabaseTest, FailedMigrationIsNamedBeforeTheError) {
+  create_tables();
+  write("001_a.sql", "-- upgrade\nCREATE TABLE a (x);");
+  write("002_b.sql", "-- upgrade\nCREATE TABLE b (x);");
+  set_query_fault("CREATE TABLE a (x)", "disk on fire");
+  CaptureStderr();
+  const std::string out = init(false);
+  EXPECT_EQ(
+      "Database initialization failed: disk on fire\n"
+      "tintora::DatabaseError: disk on fire\n",
+      GetCapturedStderr());
+  const std::string want = head(true) +
+                           "Found 2 pending migration(s):\n"
+                           "Running migration 001: 001_a.sql\n"
+                           "  ✗ Migration 001 failed: disk on fire\n";
+  EXPECT_EQ(want, out.substr(0, want.size()));
+  // The whole file name, because the paths in the output hold a process id with any digits.
+  EXPECT_EQ(std::string::npos, out.find("002_b.sql")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Database initialization completed")) << out;
+  EXPECT_TRUE(get_applied_migrations().empty());
+}
+
 }  // namespace
 }  // namespace tintora
